The background tests say that a picture never counts as transparent, but not what a picture background actually puts on the canvas. Pin down that it is centred and cropped to cover the canvas, and that it paints nothing while no decoded picture is available, so exports and previews cannot silently lose or distort it.

The check on BackgroundFill::image("clear.png") only establishes that isTransparent() is false. A fill that is not transparent still needs pixels from somewhere, and a path alone has none. The contract of backgroundAt is to return transparent black for anything but a colour or a gradient, and BackdropSetup leaves a picture background transparent when backgroundImage is null. The last backdrop check, where the setup without its shadow has alpha 0 at (100, 152), says nothing about pictures either.

I put the per-pixel check right after the isTransparent() one, because the two answers look contradictory until they stand together: the picture is not transparent, yet all four components from backgroundAt are 0. The drawing itself belongs in a separate backdrop test that goes through renderBackdrop. Checking only the rectangle from coverRect would not show that the backdrop uses it.

The sample picture has to tell covering apart from the plausible mistakes. It is 40 x 10, red at both ends and blue in columns 10 to 29, on a 20 x 20 canvas. Covering scales it by 2 to 80 x 20 and starts it at x = -30, so the canvas centre at x = 0.5 reads source position 15.25 and the one at x = 19.5 reads 24.75. Both lie well inside the blue part, so filtering does not bring in red. Stretching or aligning the picture to the left would put red in the top-left corner, and fitting it inside the canvas would leave that corner empty. That is why I sample the opposite corners (0, 0) and (19, 19) instead of the middle.

The same setup is rendered first without a decoded picture, where pixel (10, 10) must have alpha 0. Once backgroundImage is set, both corners must be nearly opaque blue. I allow a few levels out of 255 there, because the resampler works in floats and exact rounding is not what this test is about.

@@ -56,6 +56,9 @@
         BackgroundFill::color(1, 0, 0, std::numeric_limits<double>::quiet_NaN()).isTransparent());
     EXPECT_FALSE(BackgroundFill::color(1, 0, 0, 0.0011).isTransparent());
     EXPECT_FALSE(BackgroundFill::image("clear.png").isTransparent());
+    // The path alone has no pixels, though: those come from the decoded file.
+    for (const float component : backgroundAt(BackgroundFill::image("clear.png"), 5, 5, 100, 10))
+        EXPECT_EQ(component, 0);
 }
 
 TEST(BackgroundPicture, CoversTheCanvasCentred) {
@@ -88,5 +91,23 @@
     EXPECT_EQ(renderBackdrop(setup).at(100, 152).a, 0);
 }
 
+TEST(Backdrop, PictureCoversTheCanvasOnceDecoded) {
+    // Blue between red ends; covering a square canvas crops the ends away.
+    Image picture = Image::filled(40, 10, {255, 0, 0, 255});
+    picture.fillRect(10, 0, 20, 10, {0, 0, 255, 255});
+    BackdropSetup setup;
+    setup.width = 20;
+    setup.height = 20;
+    setup.background = BackgroundFill::image("wide.png");
+    EXPECT_EQ(renderBackdrop(setup).at(10, 10).a, 0);  // not decoded: left transparent
+    setup.backgroundImage = &picture;
+    const Image painted = renderBackdrop(setup);
+    for (const Rgba corner : {painted.at(0, 0), painted.at(19, 19)}) {
+        EXPECT_GT(corner.a, 250);
+        EXPECT_GT(corner.b, 250);
+        EXPECT_LT(corner.r, 5);
+    }
+}
+
 }  // namespace
 }  // namespace kestro
